The track index keeps its fast table only from the first id it is given upwards. When a list does not begin with its lowest track id, as after a sort by title or with the newest track first, each new id below that first one ends up in the hash table, however close it lies. Long lists then pay for hash lookups during sort chunks. Nearby lower ids should be able to join the fast table too, within the size bound it has today. Ids far below should stay hashed, and lookups must return the same positions as now.

TrackIndex stores positions in two places: `_flat`, a vector addressed by the distance of an id from `_base`, and `_far`, a hash table for everything else. `insert` sets `_base` to the first id that enters an empty index and does not move it afterwards. `_slot` subtracts `_base` in unsigned arithmetic, so an id below the base wraps around to a huge slot, `_fits_flat` answers false, and the id goes to `_far`. Arrival order therefore decides where an id is stored, although density is what should matter.

Two ids show it. Into an empty index without a reservation I insert 5000 and then 4000. The base becomes 5000, and the slot of 4000 wraps to 2^64 - 1000. The limit is 4096, because four times the three ids counted by `_fits_flat` is only 12. So 4000 is hashed, although the two ids span just 1001 slots. In the opposite order both would be in the flat table.

On a long list this matters more. If 100000 tracks are numbered 1 to 100000 and the first row happens to be id 60000, the 59999 ids below it become nodes of the hash table. The index exists mainly so that a sort can rewrite positions with one access each, and the widget's sort path goes through it for each chunk. A list that is already sorted by something other than id probably starts at an arbitrary id, so I do not regard this as a rare case.

The remedy is to let the base move down. When a new id has gone to `_far`, `reach_down` looks for the farthest hashed id below the base that the table has room for, lowers the base past it, puts empty slots at the front of `_flat`, and moves over the hashed ids that now fall inside. Lookups need no change, since they only depend on the base and on the two containers. Because the new code is a free function in the unnamed namespace that takes the containers by reference, the class declaration stays as it is.

I considered finding the lowest id before filling the index, but `insert` sees one id at a time, and a list that arrives in pages does not know its lowest id at the start. Lowering the base by exactly the missing distance is also not good enough: with ids arriving in descending order, each insert would shift the whole vector. So the base goes down by an additional half of the new span. Every shift then makes the table about one and a half times as large or larger, and the total shifting cost stays proportional to the final size.

The bound on memory must hold as well. I move the rule of 4096 slots, or four per id, into `flat_limit`, so that `_fits_flat` and the new step share it. The step only accepts a span of up to half that limit before the headroom is added, so the result is at most three quarters of the limit. This leaves room for ids above, and one very low id cannot inflate the table. If `_flat` already spans half the limit or more, the step does nothing.

The search through `_far` has a cost too, and ids that never fit must not cause a full walk at every insert. I therefore run it only when the size of `_far` is a power of two. The first hashed id triggers it at once, which handles the common case, while a set of true outliers is walked only as often as it doubles. The price is that a nearby low id can wait in the hash table for a while when outliers are already there. Its position is still found correctly in that time.

With the new lines, inserting 4000 after 5000 gives a distance of 1000 and a span of 1001. The base drops by 1500 to 3500, `_flat` has 1501 slots, 4000 sits in slot 500 and 5000 in slot 1500, and `_far` is empty. If the second id is 100 instead, its distance of 4900 exceeds the room of 2047, so it stays hashed. For the long list with 100000 reserved, id 1 after 60000 lowers the base to -29999, and the table has 90000 slots.

A negative base is harmless, because every distance is taken modulo 2^64. The same wrapping excludes hashed ids above the base from the search, since their distance downwards is enormous. An id must never be held in both containers, so each moved id is erased from `_far` as its slot is written. The header's class comment says that ids below the first go to the hash table. That now holds only for the distant or waiting ones, so its wording deserves a separate update.

A test should insert ids in descending and in shuffled order, with and without `reserve`, and compare `value` and `size` with a plain map after each insert. It should include an id far below the rest, an id far above, and a second insert of an id that has moved, which must replace its position without raising the count. Values near the lowest 64-bit integer are worth one case because of the wrapping. The storage itself is private, so these tests pin down the results, and the speed needs a measurement.

@@ -1,6 +1,7 @@
 #include "vantoli/ui/widgets/playlist_fast.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "vantoli/ui/widgets/playlist_widget.h"
 
@@ -32,11 +33,47 @@
 namespace {
 // Below this many ids the flat table may always span; above, up to four slots per id held.
 constexpr std::int64_t kFlatFloor = 4096;
+
+// How many slots the flat table may span with `count` ids held and `expected` announced.
+std::uint64_t flat_limit(qsizetype count, qsizetype expected) {
+    const std::int64_t held = std::max<std::int64_t>(count + 1, expected);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(kFlatFloor, 4 * held));
+}
+
+// Lowers `base` so that the flat table takes in hashed ids lying closely below it. With them it
+// may span half of `limit`; half of that span again is left free below them, so each shift makes
+// the table half as large again at least, and ids that come in falling order cause few shifts.
+void reach_down(std::int64_t& base, std::vector<int>& flat, std::unordered_map<std::int64_t, int>& hashed,
+                std::uint64_t limit) {
+    const std::uint64_t most = limit / 2;
+    if (flat.size() >= most) return;
+    const std::uint64_t room = most - flat.size();
+    // The farthest id there is room for. The distance wraps around for ids above the base, which
+    // so are never taken for near ones.
+    std::uint64_t drop = 0;
+    for (const auto& entry : hashed) {
+        const std::uint64_t below = static_cast<std::uint64_t>(base) - static_cast<std::uint64_t>(entry.first);
+        if (below <= room) drop = std::max(drop, below);
+    }
+    if (drop == 0) return;
+    drop += (flat.size() + drop) / 2;
+    base = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) - drop);
+    flat.insert(flat.begin(), static_cast<size_t>(drop), -1);
+    // An id is held in one of the two tables only.
+    for (auto it = hashed.begin(); it != hashed.end();) {
+        const std::uint64_t at = static_cast<std::uint64_t>(it->first) - static_cast<std::uint64_t>(base);
+        if (at >= flat.size()) {
+            ++it;
+            continue;
+        }
+        flat[static_cast<size_t>(at)] = it->second;
+        it = hashed.erase(it);
+    }
+}
 }  // namespace
 
 bool TrackIndex::_fits_flat(std::int64_t id) const {
-    const std::int64_t held = std::max<std::int64_t>(_count + 1, _expected);
-    return _slot(id) < static_cast<std::uint64_t>(std::max<std::int64_t>(kFlatFloor, 4 * held));
+    return _slot(id) < flat_limit(_count, _expected);
 }
 
 void TrackIndex::insert(std::int64_t id, int position) {
@@ -50,7 +87,7 @@
             return;
         }
     }
-    // The first id of an empty table is its base.
+    // The first id of an empty table is its base, until ids closely below it move it down.
     if (_flat.empty() && _far.empty()) _base = id;
     ++_count;
     if (_fits_flat(id)) {
@@ -60,6 +97,8 @@
         return;
     }
     _far.emplace(id, position);
+    // Only at sizes that are powers of two: ids that never fit are not walked at every insert.
+    if (std::has_single_bit(_far.size())) reach_down(_base, _flat, _far, flat_limit(_count, _expected));
 }
 
 void TrackIndex::clear() {
@@ -72,7 +111,8 @@
 
 void TrackIndex::reserve(qsizetype count) {
     _expected = std::max<qsizetype>(_expected, count);
-    // Ids in a run need one slot each; a table that has to span more grows as it goes.
+    // Ids in a run need one slot each; a table that has to span more, or to reach below its first
+    // id, grows as it goes.
     _flat.reserve(static_cast<size_t>(std::min<qsizetype>(_expected, qsizetype{1} << 26)));
 }
 
